The DDS tests check a cube's faces with just one mip level, so they cannot tell whether a multi-level image is ordered by slice or by mip. Cover plain arrays and cubes that carry mip chains, including truncated ones, so that texture uploads get the right texels.

The cube test works on one 4x4 level. With a single level, subresource index and face index are the same number, so a layout that walks slices first and one that walks mip levels first give identical offsets. The opening comment names extended-header and cube files but no arrays. `DdsImage` promises `arraySize` x `mipCount` entries in Direct3D subresource order, which means the whole mip chain of one slice comes before the next slice. The device layer probably relies on that order when it creates a texture.

I want a separate test and not more levels in the cube test, because the one-level case is a clear check of how the cube flag expands into faces. The new test runs the same checks over two inputs: misc flags 0 with array size 2, which gives two slices, and misc flag 0x4 with array size 1, which gives six. Sharing the loop makes it plain that faces and array elements follow one rule. The opening comment should mention arrays as well.

With format 28 at 4 bytes per texel, levels 4x4, 2x2 and 1x1 take 64, 16 and 4 bytes, so a slice is 84 bytes. After the 148 header bytes, subresource 1 must start at 212, as level 1 of slice 0, and subresource 3 at 232, as level 0 of slice 1. A parser that puts all top levels first in its table would have slice 1 at index 1 and fail there. In the one-level cube, index 1 is face 1 at 212 under either order, so such a mistake passes.

The test should also pin `arraySize`, `cube` and `subresourceCount`, since a wrong count would make the offset loop meaningless; that is why the count is an assertion. The cube's last entry, index 17, starts at 648 and ends at 652, exactly the file size. Removing one byte therefore cuts only the smallest level of the last slice, and the parse must still be refused. I expect the parser to satisfy all this already, but running the test has to confirm it.

@@ -1,5 +1,5 @@
-// DDS images: subresource layout of plain, block-compressed, extended-header and cube files, and
-// refusal of anything that does not fit the bytes it has.
+// DDS images: subresource layout of plain, block-compressed, extended-header, array and cube files,
+// and refusal of anything that does not fit the bytes it has.
 #include "render/dds.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,28 @@
     }
 }
 
+TEST(Dds, ArraySlicesKeepTheirMipChainsTogether)
+{
+    // A plain array of two elements, then one cube of six faces.
+    for (const auto& [misc, arraySize, slices] : {std::tuple{0u, 2u, 2u}, std::tuple{0x4u, 1u, 6u}})
+    {
+        // Levels 4x4, 2x2 and 1x1 take 64 + 16 + 4 = 84 bytes per slice.
+        auto b = Header(4, 4, 3, "DX10", 28, misc, arraySize);
+        b.resize(148 + slices * 84);
+        auto img = Parse(b);
+        ASSERT_TRUE(img) << "misc " << misc;
+        EXPECT_EQ(img->cube, misc == 0x4);
+        EXPECT_EQ(img->arraySize, slices);
+        ASSERT_EQ(img->subresourceCount, slices * 3);
+        const size_t levelOffsets[3] = {0, 64, 80};
+        for (uint32_t i = 0; i < slices * 3; ++i)
+            EXPECT_EQ(img->subresources[i].offset, 148 + i / 3 * 84 + levelOffsets[i % 3]) << i;
+        // One byte short of the last slice's smallest level.
+        b.pop_back();
+        EXPECT_FALSE(Parse(b)) << "misc " << misc;
+    }
+}
+
 TEST(Dds, ExtendedHeaderCubeHasSixFacesInOrder)
 {
     // One 4x4 level with misc flag 0x4 and array size 1: the cube flag is expected to turn the one
